The picture tests of the mark-up context only follow pictures that succeed. No case draws a picture whose file may not be written, or one that has to be copied but whose source is missing. The limit between the four-digit number part and the bracketed one is not checked directly either. A regression there would give a page that names a wrong picture, or a broken document reported as written. Please cover both failures, and pin the number part and the stem of picture file names with literal values. The existing checks must stay as strict as they are.

The picture tests write real files into a temporary folder and read them back, which is the right level for them. What they lack is the unhappy side. Every picture drawn from memory goes to a name that is free, and both `DrawPictureFile` calls in the first test use `LOGO.GIF` under `PICS`. If the context stopped noticing a failed write, these tests would probably still pass.

The contract for failure is stated by the context itself. A picture file that cannot be written, for example because a read-only file of that name exists, sets `PictureFailed`, and the page names no such picture. A copy that fails leaves the page naming the original path. Both promises matter to a reader of the page, because otherwise a link points at a file that is absent or holds an older picture.

To provoke the first failure I want a blocked file rather than an injected fault. `platform::SetAttributes` with `platform::kAttrReadOnly` is the engine's own way to make a file read-only, and the header with it is already included. The fault injection in the same header could simulate a full disk, but it would tie the test to which layer the picture writer goes through. I would have to check that first, whereas a read-only file is a case the contract names outright.

The document in that test is `KUNDEN1.HTM` with number 3, so its first picture is `KUNDEN10301.BMP` and its second is `KUNDEN10302.BMP`. I put a read-only `KUNDEN10302.BMP` holding "old picture" in place and draw two pictures. After the first, `PictureFailed` must be false; after the second, it must be true. Drawing a good picture first shows that the flag follows the failure and is not simply always set.

The same test then looks at the page and the folder. The page must contain `SRC="KUNDEN10301.BMP"` and must not contain `KUNDEN10302` anywhere. The first file must hold "BMdata" and the blocked one must still hold "old picture". I do not compare the whole page text, because the contract only says that the picture is not named. It does not say what, if anything, is written instead, and a test should not invent that.

For the copy I use a path with a drive, because such a path has no relative form and therefore forces a copy. The source is `FEHLT.GIF`, which does not exist in `PICS`, so the copy cannot succeed whatever the permissions are. The page must contain `/PICS/FEHLT.GIF" ALT="Bild">`, and `KUNDEN1` must not occur in it. The leading slash is deliberate: a relative address would begin with `PICS` directly after the quote, so it would not match. I leave `PictureFailed` unasserted here, because the contract ties that flag to a picture file that cannot be written and says nothing clear about a missing source.

The other weak spot is the number part. In the test about documents sharing a folder, the expected file is found through `PictureFileStem` and `PictureNumber` themselves. That is fine for checking that each file holds its own bytes, but a wrong change in either function could move both sides of the comparison together. Literal expectations for these two functions close that circle.

For `PictureNumber` the interesting values lie around 99. Numbers 1 and 1 give "0101", 10 and 1 give "1001", and 99 and 99 still give "9999". As soon as either value reaches 100, the bracketed form applies, so 99 and 100 give "(99-100)" and 100 and 99 give "(100-99)". Testing each side separately catches a condition that looks only at the document number or only at the counter. For the stem, one path with a drive and one without are enough to show that the folder and the whole name are kept and only the extension goes.

I also want one more entry in the table of documents: `Kun.htm` with number 100 and counter 101. If the brackets were dropped, its name would begin `Kun100101`, which is exactly what `Kun10.htm` with number 1 and counter 1 produces. With the brackets the two names are `Kun(100-101).GIF` and `Kun100101.GIF`. The existing entries beyond two digits exceed the limit with only one of the two values, so this is the first where both do. The comment above the table already speaks of numbers and counters beyond two digits, so it stays true.

Drawing from memory currently takes several steps: make a `TMemStream`, write the bytes, seek to 0, then call `DrawPictureData`. The first test and the `write` lambda both spell this out, and the failure test would repeat it twice more. I move it into the fixture as a static `DrawData`, which builds a fresh stream on each call. In the first test the second picture used to reuse a rewound stream; now it gets its own with the same "BMdata", so the context still receives the same six bytes from position 0.

In the `write` lambda the bytes stay a `const char*`, since the helper takes a `std::string` and the conversion is implicit. The computed length is the same as before, because the old code also built a string to measure it. I add a check there that `PictureFailed` is false, so each document in the table also shows that a successful write is not reported as a failure.

The rectangle and the `stretch` argument stay as they are, since none of these cases concerns scaling. Removing a read-only file in `TearDown` needs no special care, because on Linux deletion depends on the folder's permissions, not the file's. Finally, the opening comment of the tests lists what they cover, so it has to mention pictures whose file cannot be written or copied as well.

@@ -1,5 +1,6 @@
 // Pictures of a mark-up document: numbered files beside the document, paths
-// relative to it, copies of pictures that have no relative path.
+// relative to it, copies of pictures that have no relative path, and pictures
+// whose file cannot be written or copied.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,19 +35,23 @@
     return bytes.str();
   }
 
+  // Draws a picture of the type (1 .BMP, 5 .GIF) whose file is to hold bytes.
+  static void DrawData(THTMLContext& context, int pictureType, const std::string& bytes, const char* altText) {
+    kxobject::TMemStream data(0, 64);
+    data.WriteHuge(bytes.data(), uint32_t(bytes.size()));
+    data.Seek(0);
+    context.DrawPictureData({0, 0, 10, 10}, false, pictureType, data, altText);
+  }
+
   std::string dir;
 };
 
 TEST_F(PictureFiles, PicturesAreNamedAfterTheDocumentAndPlacedRelativeToIt) {
   kxobject::TMemStream page(0, 256);
   THTMLContext context("Kunden", &page, (dir + "/KUNDEN1.HTM").c_str(), 3);
-  kxobject::TMemStream data(0, 64);
-  data.WriteHuge("BMdata", 6);
-  data.Seek(0);
-  context.DrawPictureData({0, 0, 10, 10}, false, 1, data, "Bild");
+  DrawData(context, 1, "BMdata", "Bild");
   context.PictureCounter = 99;
-  data.Seek(0);
-  context.DrawPictureData({0, 0, 10, 10}, false, 5, data, "");
+  DrawData(context, 5, "BMdata", "");
   context.DrawPictureFile({0, 0, 10, 10}, false, (dir + "/PICS/LOGO.GIF").c_str(), "");
   // A path with a drive has no relative form: the picture is copied.
   context.DrawPictureFile({0, 0, 10, 10}, false, ("C:" + dir + "/PICS/LOGO.GIF").c_str(), "");
@@ -69,6 +74,36 @@
   EXPECT_EQ(Read(dir + "/KUNDEN10201.GIF"), "GIF89a-logo");
 }
 
+// A picture whose file may not be written: the document is marked, the page
+// names no such picture, and the file in its way stays as it was.
+TEST_F(PictureFiles, APictureThatCannotBeWrittenMarksTheDocumentAndIsNotNamed) {
+  const std::string blocked = dir + "/KUNDEN10302.BMP";
+  std::ofstream(blocked) << "old picture";
+  ASSERT_EQ(platform::SetAttributes(blocked, platform::kAttrReadOnly), platform::kDosOk);
+  kxobject::TMemStream page(0, 256);
+  THTMLContext context("Kunden", &page, (dir + "/KUNDEN1.HTM").c_str(), 3);
+  DrawData(context, 1, "BMdata", "Bild");
+  EXPECT_FALSE(context.PictureFailed);
+  DrawData(context, 1, "BMmore", "Bild");
+  EXPECT_TRUE(context.PictureFailed);
+  const std::string text = markuptest::Written(page);
+  EXPECT_NE(text.find("SRC=\"KUNDEN10301.BMP\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("KUNDEN10302"), std::string::npos) << text;
+  EXPECT_EQ(Read(dir + "/KUNDEN10301.BMP"), "BMdata");
+  EXPECT_EQ(Read(blocked), "old picture");
+}
+
+// A copy that cannot be made (its source is missing) leaves the page naming
+// the picture's own path, not the copy.
+TEST_F(PictureFiles, APictureThatCannotBeCopiedIsNamedByItsOwnPath) {
+  kxobject::TMemStream page(0, 256);
+  THTMLContext context("Kunden", &page, (dir + "/KUNDEN1.HTM").c_str(), 3);
+  context.DrawPictureFile({0, 0, 10, 10}, false, ("C:" + dir + "/PICS/FEHLT.GIF").c_str(), "Bild");
+  const std::string text = markuptest::Written(page);
+  EXPECT_NE(text.find("/PICS/FEHLT.GIF\" ALT=\"Bild\">"), std::string::npos) << text;
+  EXPECT_EQ(text.find("KUNDEN1"), std::string::npos) << text;
+}
+
 // Two documents in one folder whose names begin alike keep their own
 // pictures: the second one written does not overwrite the first one's.
 TEST_F(PictureFiles, DocumentsOfOneFolderNeverShareAPictureFile) {
@@ -76,10 +111,8 @@
     kxobject::TMemStream page(0, 256);
     THTMLContext context("Kunden", &page, (dir + "/" + document).c_str(), number);
     context.PictureCounter = counter - 1;
-    kxobject::TMemStream data(0, 64);
-    data.WriteHuge(bytes, uint32_t(std::string(bytes).size()));
-    data.Seek(0);
-    context.DrawPictureData({0, 0, 10, 10}, false, 5, data, "Bild");
+    DrawData(context, 5, bytes, "Bild");
+    EXPECT_FALSE(context.PictureFailed) << document;
     return markuptest::Written(page);
   };
   // Alike beginnings; a name that ends in digits against a number part;
@@ -90,7 +123,7 @@
   } cases[] = {{"Kunden1.htm", 1, 1},     {"Kundenliste1.htm", 1, 1}, {"Kun1.htm", 10, 1},
                {"Kun10.htm", 1, 1},       {"Kun.htm", 101, 1},        {"Kun.htm", 10, 101},
                {"Kun1.htm", 1, 101},      {"Kun1(1-1.htm", 1, 1},     {"Kun.htm", 1, 1},
-               {"K\xfcnde liste.htm", 1, 1}};
+               {"Kun.htm", 100, 101},     {"K\xfcnde liste.htm", 1, 1}};
   std::set<std::string> names;
   for (const auto& c : cases) {
     const std::string bytes = std::string(c.document) + "/" + std::to_string(c.number) + "/" +
@@ -110,4 +143,19 @@
   }
 }
 
+// Four digits while the number and the counter both fit two, else brackets.
+TEST(PictureNames, TheNumberPartIsFourDigitsOrInBrackets) {
+  EXPECT_EQ(PictureNumber(1, 1), "0101");
+  EXPECT_EQ(PictureNumber(10, 1), "1001");
+  EXPECT_EQ(PictureNumber(99, 99), "9999");
+  EXPECT_EQ(PictureNumber(99, 100), "(99-100)");
+  EXPECT_EQ(PictureNumber(100, 99), "(100-99)");
+  EXPECT_EQ(PictureNumber(100, 101), "(100-101)");
+}
+
+TEST(PictureNames, TheStemKeepsDriveFolderAndWholeName) {
+  EXPECT_EQ(PictureFileStem("C:/Daten/Kundenliste1.htm"), "C:/Daten/Kundenliste1");
+  EXPECT_EQ(PictureFileStem("/daten/KUNDEN1.HTM"), "/daten/KUNDEN1");
+}
+
 }  // namespace
